When the address space left cannot hold a mapping of the rest of a spilled table's file, cells outside existing mappings are copied into the process's own memory, again on each read. On such tight systems, cells should still be read through file mappings where a smaller one fits, so that large imports stay out of memory. Views already handed out must stay valid.

`CellSpill::view` asks `mmap` for everything from the cell's page to `size_`. That is one request, and it either succeeds whole or not at all. If it fails, the function reads the cell with `pread` into a new string in `copies`. Nothing is recorded in `spans` on that path, so the next cell repeats the failed `mmap` and adds another string, and so does a second read of the same cell. Those strings are the process's own memory, which is exactly what the scratch file is meant to save.

The failure that matters here is `ENOMEM`, because a shorter mapping may still fit then. I retry once, with 16 MiB or the cell's own extent from `start`, whichever is larger, and only if that is shorter than the rest of the file. Halving the request until it fits is the other option, but it would tend to take the largest free range and leave little for ordinary allocations. Other errors go straight to the copy, as does a failed retry. The full mapping is still tried first, so systems with enough room get the same mapping as today.

Take a file of 1 GiB and a cell at bytes 0 to 20, where the large request fails. Today the result is a 20-byte copy, and the cell at 20 to 45 fails and is copied as well. With the retry, the first cell gets a mapping of 16777216 bytes from offset 0, and the second is found in it because 45 is within its length. A cell at 16777210 to 16777230 begins inside that mapping but ends past it, so the `end` comparison rejects it. With 4096-byte pages it then gets a new mapping starting at 16773120.

A shorter mapping also makes it easier for two mappings to begin at the same page, for instance when a very long cell starts in the first page of an existing one. `spans[start] =` would replace the earlier entry, and its mapping would no longer be tracked for release; this can already happen today when the file has grown between two reads. A `std::multimap` keeps both entries. A new one is made only when the one found is too short, so the newest at a page is the longest, and `upper_bound` followed by `--it` lands on it. The comment saying that a cell beginning in a mapping also ends in it has to change too. A test should limit the address space, compare cells on both sides of a 16 MiB boundary with what was appended, and check that earlier views still read correctly.

@@ -12,8 +12,9 @@
 
 namespace ruvarivedo::store {
 
-// Each mapping covers the file from a page to the file's length when it was made. The file only
-// ever holds whole cells, so a cell that begins inside a mapping ends inside it, and the views
+// Each mapping covers the file from a page to the file's length when it was made, or a shorter
+// part where the address space left cannot hold that much. A cell that begins inside a mapping but
+// ends past it gets a new one, and the old one is kept, so the views
 // handed out stay valid while the table lives. Reading many cells, the mapped pages belong to the
 // file: the system can take them back, they are not the process's own memory.
 struct CellSpill::Mapping {
@@ -22,7 +23,7 @@
     std::uint64_t length;  // from the span's start
   };
   std::mutex mutex;
-  std::map<std::uint64_t, Span> spans;  // by the file offset each begins at
+  std::multimap<std::uint64_t, Span> spans;  // by the file offset each begins at; several may share one
   std::deque<std::string> copies;       // cells read whole where mapping failed
 };
 
@@ -54,15 +55,23 @@
   if (!mappings_) mappings_ = std::make_unique<Mapping>();
   std::lock_guard lock(mappings_->mutex);
   auto& spans = mappings_->spans;
+  // Of the mappings that begin at one page this finds the newest, which is the longest.
   if (auto it = spans.upper_bound(begin); it != spans.begin()) {
     --it;
     if (end <= it->first + it->second.length) return {it->second.at + (begin - it->first), end - begin};
   }
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t start = begin / page * page;
-  void* at = ::mmap(nullptr, size_ - start, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
+  std::uint64_t length = size_ - start;
+  void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
+  // No room for the rest of the file: a part of it, with the whole cell, may still fit.
+  const std::uint64_t part = std::max(end - start, std::uint64_t(16) << 20);
+  if (at == MAP_FAILED && errno == ENOMEM && part < length) {
+    length = part;
+    at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
+  }
   if (at != MAP_FAILED) {
-    spans[start] = {static_cast<const char*>(at), size_ - start};
+    spans.emplace(start, Mapping::Span{static_cast<const char*>(at), length});
     return {static_cast<const char*>(at) + (begin - start), end - begin};
   }
   std::string& copy = mappings_->copies.emplace_back(end - begin, '\0');
